The matrix layout used by EffectVariable::Dump is written out twice, once for a single matrix and once for the elements of a matrix array. The vector layout is duplicated in the same way, and SetMatrixArray and SetFloat4Array each carry their own copy of the check against the declared size. A change to a layout or to the limit therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should exist once. The dumped values, the "array too big" messages and the stored counts must stay exactly as they are today.

Dump formats four kinds of value that are really two. A single matrix is logged with four LogMessage calls, and an element of a matrix array is logged with another four that differ only in the label and in the indentation of the later rows. A single vector and a vector array element have the same relationship, with one call each.

The array setters repeat each other in the same way. SetMatrixArray and SetFloat4Array both compare count with m_declaredArraySize, log an error when count is greater, and then store std::min of the two. The limit is therefore expressed twice inside each setter, once for the message and once for the stored value. If someone changed one of the four expressions and missed another, a variable could report a cut that it does not make, or make one without reporting it.

I want three small helpers in an unnamed namespace at the top of the file: one that logs a vector under a label, one that logs a matrix under a label, and one that limits an array count. They have to be free functions, because private members would need declarations in the class header, and nothing about the class's interface needs to change. The count helper can work through GetDeclaredArraySize, GetEffectName and GetName, which are public already.

ClampArrayCount takes the variable, the words that describe the array, and the count. If count is at most the declared size, it returns count. Otherwise it logs the error and returns the declared size. The decision to log and the decision to cut thus become the same branch. The two messages differ only in "float4x4 matrix" against "float4 vector", so that part becomes a %s argument and the rest of the format string is shared.

Take a declared size of 8 and a count of 10 on a variable named bones in an effect named water. Today SetMatrixArray logs "Error: constant float4x4 matrix array too big (10 > 8) [water: bones]" and stores 8. With the helper, 10 is not at most 8, so the same text is logged and 8 is returned and stored. A count of 8 gives no message and stores 8 in both forms, because the present comparison is strictly greater and the new one is its exact opposite.

The program also clears a vector array by calling SetFloat4Array with a null pointer and a count of 0. Zero is never above an unsigned declared size, so this call still logs nothing and stores a null pointer and a count of 0. The kind is still assigned unconditionally in both setters. The only reordering is that the error is now logged after the pointer and the kind are stored instead of before, and the message uses neither of them.

For the matrix helper, the delicate part is the indentation. The rows after the first are indented by 10 spaces for a single matrix and by 18 for an array element, which are the widths of "TVMatrix:(" and "TVMatrixArray[0]:(". It is tempting to compute the indentation as the label length plus two, since that gives 10 and 18 for these labels. However, element 10 has a label one character longer, so its later rows would gain a space that they do not have today. The output is meant to stay the same, so I pass the width explicitly and give the two values names.

An identity matrix at index 3 of an array shows the result. At present its first message is "TVMatrixArray[3]:(1.000000, 0.000000, 0.000000, 0.000000" with a line end, and the next is 18 spaces followed by "0.000000, 1.000000, 0.000000, 0.000000". In the new form the label comes from FormatString and the spaces come from %*s with an empty string and a width of 18, which gives the same characters. The fourth row still ends with the closing bracket and no line end.

I keep one LogMessage call per matrix row instead of building the whole matrix as one string. Log.h says that the full log will have a message budget and time prefixes, so the number of messages may come to matter. It also says that FormatString returns an empty string when the result would exceed 4090 characters. Very large floats print many digits with %f, so a matrix joined into one string has less room than separate rows. For the short element labels that limit is no concern.

The vector helper is a single call that puts the label in front of ":(%f, %f, %f, %f)". A vector (1, 2, 3, 4) still comes out as "TVVector:(1.000000, 2.000000, 3.000000, 4.000000)", and as element 0 of an array it still starts with "TVVectorArray[0]:(". Both array loops keep the pointer test in their condition, so a null array prints nothing whatever its count. The loop bodies shrink to one statement each, and the extra scope around the single matrix case is no longer needed, because its local reference goes away.

Once the setters stop calling std::min, I see no further need for the <algorithm> include, so it goes too. The std::string labels need no new include, since the variable's own header already brings in <string>. The default branch of Dump logs __LINE__, so its number will follow the new position in the source. That message reports an invalid kind rather than a value, and a shifting line number is its nature.

Tests should pin the texts rather than the helpers. The useful cases are a dumped matrix and a dumped matrix array compared character for character, including an element with index 10 to hold the indentation at 18 spaces. For the setters, a count one above the declared size and a count equal to it, for both array kinds, would fix the boundary, the stored count and the wording of each message. A null array with a non-zero count should still dump nothing.

@@ -6,9 +6,39 @@
  */
 #include "Engine/EffectVariable.h"
 
-#include <algorithm>
+#include "Utils/Log.h"
 
-#include "Utils/Log.h"
+namespace {
+
+// Widths of "TVMatrix:(" and "TVMatrixArray[0]:(", by which the rows after the first are indented.
+const int MatrixRowIndent = 10;
+const int MatrixArrayRowIndent = 18;
+
+// Returns how many of count elements the variable may hold. A count above the declared size is
+// logged, with arrayType describing the array in the message, and cut to that size.
+unsigned ClampArrayCount(const EffectVariable& variable, const char* arrayType, unsigned count) {
+    const unsigned declaredSize = variable.GetDeclaredArraySize();
+    if (count <= declaredSize) return count;
+    LogMessage(GetMainLog(), "Error: constant %s array too big (%u > %u) [%s: %s]\n", arrayType, count, declaredSize,
+               variable.GetEffectName().c_str(), variable.GetName().c_str());
+    return declaredSize;
+}
+
+// Logs "label:(x, y, z, w)" without a line end.
+void DumpVector(const std::string& label, const D3DXVECTOR4& v) {
+    LogMessage(GetMainLog(), "%s:(%f, %f, %f, %f)", label.c_str(), v.x, v.y, v.z, v.w);
+}
+
+// Logs one message per row. The label stands before the first row, the others start with indent
+// spaces, and the last one has no line end.
+void DumpMatrix(const std::string& label, int indent, const D3DMATRIX& m) {
+    LogMessage(GetMainLog(), "%s:(%f, %f, %f, %f\n", label.c_str(), m._11, m._12, m._13, m._14);
+    LogMessage(GetMainLog(), "%*s%f, %f, %f, %f\n", indent, "", m._21, m._22, m._23, m._24);
+    LogMessage(GetMainLog(), "%*s%f, %f, %f, %f\n", indent, "", m._31, m._32, m._33, m._34);
+    LogMessage(GetMainLog(), "%*s%f, %f, %f, %f)", indent, "", m._41, m._42, m._43, m._44);
+}
+
+}  // namespace
 
 EffectVariable::EffectVariable(const std::string& name, const std::string& effectName)
     : m_name(name), m_effectName(effectName) {
@@ -43,22 +73,16 @@
 // An array longer than declared is logged and cut, not refused: with a declared size of 8, a count
 // of 10 stores 8. The matrices themselves are not copied.
 void EffectVariable::SetMatrixArray(const D3DMATRIX* matrices, unsigned count) {
-    if (count > m_declaredArraySize)
-        LogMessage(GetMainLog(), "Error: constant float4x4 matrix array too big (%u > %u) [%s: %s]\n", count,
-                   m_declaredArraySize, m_effectName.c_str(), m_name.c_str());
     m_pMatrixArray = matrices;
     m_kind = TVMatrixArray;
-    m_matrixCount = std::min(count, m_declaredArraySize);
+    m_matrixCount = ClampArrayCount(*this, "float4x4 matrix", count);
 }
 
 // Follows the same rules as SetMatrixArray, with the count in vectors.
 void EffectVariable::SetFloat4Array(const D3DXVECTOR4* vectors, unsigned count) {
-    if (count > m_declaredArraySize)
-        LogMessage(GetMainLog(), "Error: constant float4 vector array too big (%u > %u) [%s: %s]\n", count,
-                   m_declaredArraySize, m_effectName.c_str(), m_name.c_str());
     m_pVectorArray = vectors;
     m_kind = TVVectorArray;
-    m_vectorCount = std::min(count, m_declaredArraySize);
+    m_vectorCount = ClampArrayCount(*this, "float4 vector", count);
 }
 
 void EffectVariable::Dump() const {
@@ -70,34 +94,22 @@
         LogMessage(GetMainLog(), "TVDWORD:%i", int(m_dwValue));
         break;
     case TVVector:
-        LogMessage(GetMainLog(), "TVVector:(%f, %f, %f, %f)", m_vector.x, m_vector.y, m_vector.z, m_vector.w);
+        DumpVector("TVVector", m_vector);
         break;
-    case TVMatrix: {
-        const D3DMATRIX& m = m_matrix;
-        LogMessage(GetMainLog(), "TVMatrix:(%f, %f, %f, %f\n", m._11, m._12, m._13, m._14);
-        LogMessage(GetMainLog(), "          %f, %f, %f, %f\n", m._21, m._22, m._23, m._24);
-        LogMessage(GetMainLog(), "          %f, %f, %f, %f\n", m._31, m._32, m._33, m._34);
-        LogMessage(GetMainLog(), "          %f, %f, %f, %f)", m._41, m._42, m._43, m._44);
+    case TVMatrix:
+        DumpMatrix("TVMatrix", MatrixRowIndent, m_matrix);
         break;
-    }
     case TVTexture:
         LogMessage(GetMainLog(), "TVTexture:(-----)");
         break;
     case TVVectorArray:
         // The pointer test makes a null array print nothing, whatever its count.
-        for (unsigned i = 0; m_pVectorArray && i < m_vectorCount; ++i) {
-            const D3DXVECTOR4& v = m_pVectorArray[i];
-            LogMessage(GetMainLog(), "TVVectorArray[%i]:(%f, %f, %f, %f)", int(i), v.x, v.y, v.z, v.w);
-        }
+        for (unsigned i = 0; m_pVectorArray && i < m_vectorCount; ++i)
+            DumpVector(FormatString("TVVectorArray[%i]", int(i)), m_pVectorArray[i]);
         break;
     case TVMatrixArray:
-        for (unsigned i = 0; m_pMatrixArray && i < m_matrixCount; ++i) {
-            const D3DMATRIX& m = m_pMatrixArray[i];
-            LogMessage(GetMainLog(), "TVMatrixArray[%i]:(%f, %f, %f, %f\n", int(i), m._11, m._12, m._13, m._14);
-            LogMessage(GetMainLog(), "                  %f, %f, %f, %f\n", m._21, m._22, m._23, m._24);
-            LogMessage(GetMainLog(), "                  %f, %f, %f, %f\n", m._31, m._32, m._33, m._34);
-            LogMessage(GetMainLog(), "                  %f, %f, %f, %f)", m._41, m._42, m._43, m._44);
-        }
+        for (unsigned i = 0; m_pMatrixArray && i < m_matrixCount; ++i)
+            DumpMatrix(FormatString("TVMatrixArray[%i]", int(i)), MatrixArrayRowIndent, m_pMatrixArray[i]);
         break;
     default:
         LogMessage(GetMainLog(), "Error in %s, line %u\n", __FILE__, unsigned(__LINE__));
